In the series results table, the row numbers look alike for every pair. Once a pair's red cells are scrolled out of view, nothing shows that it has a problem. Mark the row number of each pair that has a warning or a failure, and give its reasons as the tip there.

Today `headerData` only has something of its own to say for a horizontal section under `Qt::DisplayRole`. Every vertical section goes to `QAbstractTableModel::headerData`, which answers with the row number and has no background or tip. A series row has one cell per entry of `seriesColumns()`, covering inputs, results, tolerances and messages, so the table is probably wider than its window. The row header stays in place during horizontal scrolling, which makes it the natural spot for a mark that should remain visible.

I decide which rows to mark with `SeriesRow::clean()`, which is false for a warning or a failure. Those are the same rows that the "只显示无警告" filter is described as hiding, so the mark and the filter should agree. The colour is `forms::warningColour()`, the one already used for warnings. The tip is built from the cells when it is requested, because the model only holds a pointer to the caller's rows and a stored text could go stale. Each warning is prefixed with its column's caption, since a reason read at the row number no longer has its column above it. A failure message stands alone.

Take section 4 with a warning "too small" in a column captioned "A". At present `Qt::ToolTipRole` and `Qt::BackgroundRole` both give an invalid `QVariant`. Afterwards the tip is "A：too small" and the background is the warning colour, while `Qt::DisplayRole` still gives 5. For a failed pair whose only reason is a message cell reading "no row", the tip becomes "no row".

The bounds check against `rowCount()` also covers a null `m_rows`, because an empty table has no valid section. Clean rows and all other roles fall through to the existing code. The view reads this model through a proxy, which maps vertical sections to source rows, so the mark should follow its pair when the table is sorted. A test should pin down the tip and background for a clean row, a row with two warnings (two lines) and a failed row, and repeat the check through the table after sorting.

@@ -75,6 +75,12 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The row number stays in sight when the red cells are scrolled away, so it is marked too.
+        if (orientation == Qt::Vertical && section >= 0 && section < rowCount() &&
+            !row(section).clean()) {
+            if (role == Qt::BackgroundRole) return forms::warningColour();
+            if (role == Qt::ToolTipRole) return rowReasons(row(section));
+        }
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
             return QAbstractTableModel::headerData(section, orientation, role);
         }
@@ -86,6 +92,21 @@
     static constexpr int kSortRole = Qt::UserRole;
 
   private:
+    // One line per reason: a warning after its column's caption, a failure message as it stands.
+    static QString rowReasons(const SeriesRow& designed) {
+        QStringList reasons;
+        for (std::size_t i = 0; i < designed.cells.size(); ++i) {
+            const SeriesColumn& column = seriesColumns()[i];
+            const SeriesCell& cell = designed.cells[i];
+            if (!cell.warning.empty()) {
+                reasons << QString::fromStdString(column.caption + "：" + cell.warning);
+            } else if (column.kind == SeriesColumnKind::Message && !cell.text.empty()) {
+                reasons << QString::fromStdString(cell.text);
+            }
+        }
+        return reasons.join(QLatin1Char('\n'));
+    }
+
     const std::vector<SeriesRow>* m_rows = nullptr;
 };
 
